The plain peer in the remote actor benchmark is hard to check against the packet it reads. The decoded creation record is filled by position, with empty braces standing in for the path and the lights, which are set later. The test records are built by position too, and the light list decoder answers with a bool while filling a vector passed to it. Make both record constructions say which value goes to which field, have a creation built only once its values are accepted, and let the decoder hand back its list or nothing. Which records are accepted, and their values, must stay the same.

The plain peer is only useful if a reader can confirm that it does the same work as the packet path, and the present form makes that slow. In `Create_plain`, `PlainCreation creation{...}` lists twelve initialisers by position over three lines. Two of them are bare `{}` placeholders, one for the metadata path and one for the lights. `packet.ScaleX` and `packet.ScaleY` sit side by side with the same type, and so do the two `std::int32_t` casts of `packet.RendererType` and `packet.BlendingMode`. Swapping either pair would compile without complaint.

The order of the steps is awkward as well. The struct is built first, then the blending mode, the content name and the light list are checked, and `creation.Lights` is filled as a side effect inside that condition. Only after the condition is `creation.MetadataPath` assigned. So for a while there is a `PlainCreation` whose path is empty and whose values are not yet accepted, and the reader has to follow three statements to know what ends up in it.

`plainLights` causes part of this. It returns a bool and writes into a `std::vector<LightEmitter>&`, so the caller needs a vector to exist before it knows whether there is a list at all. When a light is cut short in the middle of the list, the function returns false, but the lights read before it are already in the caller's vector. That is harmless today because the caller moves on to the next record, but the signature does not say so. A `std::optional<std::vector<LightEmitter>>` carries the same two outcomes in the return value, and a partly read list is discarded with the function's own local.

With that return type the loop can follow a natural order: reject a blending mode above 4 or an unsafe name, decode the lights, reject a missing list, then build the whole `PlainCreation` in one initialiser. C++20 designated initialisers fit here, since the benchmark already uses `std::numbers`. Assigning the fields one by one after a default construction would name them too, but it would bring back the half-filled object. I keep the values in the order of the positional list, because designators have to follow the declaration order. The `Record` in `records()` gets the same form, so its id, its two coordinates and its still empty payload are named.

The case to be careful with is an empty light list. When `data` has no count byte at all, `plainLights` returns true today and leaves the vector empty, so the record is accepted without lights. The new function returns its empty local vector, which is an optional that holds a value, and `if (!lights)` asks whether a value is held, not whether the vector has elements. The record is therefore still accepted. With a count byte of 17, the present code returns false and the new code returns `std::nullopt`, and the caller skips the record either way. A count of 16 passes the limit in both.

For the test records, take `i` equal to 61. The positional form gives X as 32 plus 1 times 32, which is 64, and Y as 64 plus 1 times 16, which is 80. The named form uses the same expressions, so it gives 64 and 80 as well, and the id stays `FirstNonPlayerActorId + 61`.

This code is timed, so the cost matters. The checks keep their order: blending mode, name, then lights. The decoded vector is moved out of the function and moved again into the creation, so no light is copied an extra time, and the path is still copied into a string once. What is added is two moves of a vector and a test of the optional per record, which is probably negligible beside making an actor. A rejected record now skips building the struct.

The only other need is the `<optional>` header. The `LightEmitter` built in the decoder's loop stays positional, since it sits right below the reads that supply it. A check of this change should pin that a missing count byte yields an empty list, that 17 lights or a cut light yield none, and that an accepted record keeps its path, scales, blending mode and lights.

@@ -38,6 +38,7 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -112,7 +113,12 @@
 		std::vector<Record> out;
 		const std::vector<LightEmitter> lights = recordLights();
 		for (std::uint32_t i = 0; i < MirrorCount; i++) {
-			Record record{MpLevelHandler::FirstNonPlayerActorId + i, std::int32_t(32 + (i % 60) * 32), std::int32_t(64 + (i / 60) * 16), {}};
+			Record record{
+				.Id = MpLevelHandler::FirstNonPlayerActorId + i,
+				.X = std::int32_t(32 + (i % 60) * 32),
+				.Y = std::int32_t(64 + (i / 60) * 16),
+				.Payload = {},
+			};
 			Haxel::IO::MemoryStream lightList(64);
 			MirrorLevel::WriteLightEmitters(lightList, Vorn::Vector2f(0.0f, 0.0f), lights.data(), std::uint32_t(lights.size()));
 			Zelk2::Multiplayer::LevelPackets::Server::CreateRemoteActor packet;
@@ -212,16 +218,17 @@
 		std::vector<LightEmitter> Lights;
 	};
 
-	/** The light list of a record (count byte, then records of 12 bytes, 14 with an extent); false when over 16 or cut. */
-	bool plainLights(Haxel::Containers::ArrayView<const std::uint8_t> data, std::vector<LightEmitter>& lights)
+	/** The light list of a record (count byte, then records of 12 bytes, 14 with an extent); no value when over 16 or cut. */
+	std::optional<std::vector<LightEmitter>> plainLights(Haxel::Containers::ArrayView<const std::uint8_t> data)
 	{
 		Zelk2::Multiplayer::PacketReader reader(data);
+		std::vector<LightEmitter> lights;
 		std::uint8_t count = 0;
 		if (!reader.ReadValue(count)) {
-			return true;
+			return lights;
 		}
 		if (count > 16) {
-			return false;
+			return std::nullopt;
 		}
 		lights.reserve(count);
 		for (std::uint8_t i = 0; i < count; i++) {
@@ -234,12 +241,12 @@
 			std::uint16_t extent = 0;
 			if (!reader.ReadValue(x) || !reader.ReadValue(y) || !reader.ReadValue(intensity) || !reader.ReadValue(brightness) ||
 				!reader.ReadValue(nearRadius) || !reader.ReadValue(farRadius) || ((nearRadius & 0x8000) != 0 && !reader.ReadValue(extent))) {
-				return false;
+				return std::nullopt;
 			}
 			lights.push_back(LightEmitter{Vorn::Vector2f(float(x), float(y)), float(intensity) / 255.0f, float(brightness) / 255.0f,
 				float(nearRadius & 0x7FFF), float(farRadius), float(extent)});
 		}
-		return true;
+		return lights;
 	}
 
 	void Create_plain(benchmark::State& state)
@@ -275,13 +282,27 @@
 						packet) != Zelk2::Multiplayer::PacketReadResult::Read) {
 					continue;
 				}
-				PlainCreation creation{packet.ActorId, packet.Flags, Vorn::Vector3i(packet.PositionX, packet.PositionY, packet.Depth), packet.State, {},
-					packet.AnimationState, float(packet.Rotation) * float(2.0 * std::numbers::pi / 65535.0), packet.ScaleX, packet.ScaleY,
-					std::int32_t(packet.RendererType), std::int32_t(packet.BlendingMode), {}};
-				if (packet.BlendingMode > 4 || !Zelk2::IsSafeContentName(packet.MetadataPath) || !plainLights(packet.Lights, creation.Lights)) {
+				if (packet.BlendingMode > 4 || !Zelk2::IsSafeContentName(packet.MetadataPath)) {
 					continue;
 				}
-				creation.MetadataPath.assign(packet.MetadataPath.data(), packet.MetadataPath.size());
+				std::optional<std::vector<LightEmitter>> lights = plainLights(packet.Lights);
+				if (!lights) {
+					continue;
+				}
+				PlainCreation creation{
+					.Id = packet.ActorId,
+					.Flags = packet.Flags,
+					.Position = Vorn::Vector3i(packet.PositionX, packet.PositionY, packet.Depth),
+					.State = packet.State,
+					.MetadataPath = std::string(packet.MetadataPath.data(), packet.MetadataPath.size()),
+					.Animation = packet.AnimationState,
+					.Rotation = float(packet.Rotation) * float(2.0 * std::numbers::pi / 65535.0),
+					.ScaleX = packet.ScaleX,
+					.ScaleY = packet.ScaleY,
+					.RendererType = std::int32_t(packet.RendererType),
+					.BlendingMode = std::int32_t(packet.BlendingMode),
+					.Lights = std::move(*lights),
+				};
 				posted.emplace_back([&make, creation = std::move(creation)]() { make(creation); });
 			}
 			for (const std::function<void()>& change : posted) {
